The test of the operations that scripts use checks less than the test of the viewer's operations. It ignores whether each call is made as a plain method call, whether a return value is asked for, and what kind the leading rval argument is. A call recorded without arguments leads to undefined behaviour instead of a clean failure. Hold these operations to the same checks, with failures that name the DISPID.

The loop over `rows` compares the rval, the DISPID and the remaining arguments of each recorded call. To get at those remaining arguments it copies `fake_.calls[i].args` and erases the first element without looking at it. Its own comment admits that the flags and the rval's kind go unchecked. `Last()`, by contrast, expects `DISPATCH_METHOD`, expects that no result was asked for, and expects a non-empty argument list. The two tests therefore apply different standards to the same client, and the weaker one covers the operations that scripts depend on.

The erase is also a fault in its own right. The `EXPECT_` macros do not stop a test, so if a recorded call has an empty argument list, the loop still reaches `args.erase(args.begin())`. Erasing at the end iterator of an empty vector is undefined behaviour, so a regression in the client could crash the test program instead of producing a readable failure.

Calling `Last()` from the loop does not work, because it reads only `fake_.calls.back()`, and all the calls in `rows` have been made before the loop starts. Copying its expectations into the loop would fix today's gap but leave two lists to keep in step. I prefer to split `Last()` where it has picked its call: it keeps the check for an empty record and hands the call to a static fixture function, `WithoutRval`, which holds the shared expectations and returns the call without its rval. `Last()` then behaves as before for its users, and the loop can pass in `fake_.calls[i]`.

Take a `SetTimeout(250)` recorded with flags 2, a property get, but with the right DISPID 17 and the right arguments. Under the present loop nothing compares the flags, so the row passes as long as its rval is 7. With the shared function the row fails, because 2 is not `DISPATCH_METHOD`, which is 1. Now take a call recorded with no arguments at all. Today the loop runs into the invalid erase; afterwards the expectation that the arguments are not empty fails, the removal is skipped, and the comparison with the row's arguments reports the mismatch. A correct `SetTimeout(250)` still yields a single `VT_UI4` argument of 250 after its rval and passes.

Because the shared expectations now run once per row, their messages alone would not say which operation failed. A `SCOPED_TRACE` with the row's DISPID covers every failure in the iteration, including the rval and DISPID comparisons, which carry no such label today, so the separate message on the argument comparison becomes redundant. The stricter checks should hold for the client as it stands: its header declares one private `Call` that makes the call for a given DISPID, and the script operations probably go through it just as the viewer's do. No new include is needed, since the trace comes from gtest.

@@ -132,7 +132,14 @@
         if (fake_.calls.empty()) {
             return {};
         }
-        Invocation call = fake_.calls.back();
+        return WithoutRval(fake_.calls.back());
+    }
+
+    // `call` without its rval argument, after checking what every operation has in common: a
+    // method call that asks for no result and passes rval as a long by reference in first place.
+    // A call without arguments fails the test and comes back as it is.
+    static Invocation WithoutRval(Invocation call)
+    {
         EXPECT_EQ(call.flags, platform::automation::DISPATCH_METHOD) << "a method call, not a property";
         EXPECT_FALSE(call.resultAsked) << "no return value";
         EXPECT_FALSE(call.args.empty());
@@ -251,13 +258,14 @@
     };
     ASSERT_EQ(fake_.calls.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
+        // Names the operation in every failure below, those inside WithoutRval included.
+        SCOPED_TRACE(::testing::Message() << "DISPID " << rows[i].dispId);
         EXPECT_EQ(rows[i].rval, 7);
-        EXPECT_EQ(fake_.calls[i].dispId, rows[i].dispId);
-        std::vector<Argument> args = fake_.calls[i].args;
-        // Unlike Last(), this leaves the flags and the rval's kind unchecked and only drops the
-        // rval.
-        args.erase(args.begin()); // rval
-        EXPECT_EQ(args, rows[i].args) << "DISPID " << rows[i].dispId;
+        // All calls are made by now, so Last() would only see the latest; each recorded call gets
+        // the same checks here.
+        const Invocation call = WithoutRval(fake_.calls[i]);
+        EXPECT_EQ(call.dispId, rows[i].dispId);
+        EXPECT_EQ(call.args, rows[i].args);
     }
     // LastRval keeps the answer of the latest call, GetCANMessage's 7.
     EXPECT_EQ(client_.LastRval(), 7);
